The Translations tests that inject their own table source cannot tell one language's table from another's. The counting source hands every language the same one-entry text, and the damaged-table cases only ever look up Japanese. A lookup that landed in the wrong language's table, or damage in one table that spilled into the others, would pass them.

Make these tests show that each table language gets the words of its own table, that damage in one table leaves the other languages translated, and that each table is read once even when damaged. This should also hold when first lookups race.

`Translations` keeps one table per language and fills it from a caller-supplied source on the first lookup that needs it. What I want from its tests is therefore a per-language guarantee: the right table is requested, its words come back, and trouble in it stays there. The tests with an injected source do not check that yet, because their data makes the languages indistinguishable.

The cause is in `CountingSource`. It has a counter per language but a single `text` member, `{"Open": "開く"}`, which its lambda returns whatever `language` is. The counters would notice a request for the wrong language, but the returned word would not. If the class parsed the German text and then answered from the Japanese table, the answer to "Open" would still be "開く".

The damaged-table test has a similar blind spot. It builds a fresh `Translations` for each broken text, which is right, but it looks up only `UiLanguage::Ja`, and its source gives the same broken text to any language. It proves that a bad Japanese table falls back to English. It says nothing about a good table sitting next to a bad one, which is the situation a real damaged table would create.

The racing test does use several languages, with the real texts from `table_json`. It compares each thread's answer with the free `translate()`, which probably goes through the same class, so a mistake they share could agree with itself. It also never mixes sound and damaged tables. The `save_as` array suggests that the built-in tables are compared language by language elsewhere, but those tables cannot be broken on purpose, so the injected source is the right place for this work.

The core of the solution is to give `CountingSource` one text per language, each with a different translation of the same key. I choose "Close" and not "Open", because Spanish and Portuguese both say "Abrir" for "Open", and two equal words would leave that pair indistinguishable. For "Close" the eight words all differ: Spanish has "Cerrar" and Portuguese has "Fechar". They go in `kCloseWords`, in step with `kTableLanguages`.

Take German as an example. With the present source, "Open" in `De` gives "開く", exactly as it does in `Ja`, and "Close" misses and gives "Close". With the new source, "Close" gives "Schließen" in `De` and "閉じる" in `Ja`, so an answer from the wrong table is a visibly wrong word. "Open" now misses in every test table, so the test for reading once swaps the roles of its two keys. It still makes six lookups, half of them misses, and still expects a single read for Japanese.

The texts become owned `std::string` objects, and that brings a small trap. The lambda in `source()` has a deduced return type, so returning a `std::string` element would make it return a copy. `TableSource` would then convert that temporary to a `std::string_view` that dangles as soon as the call ends. I therefore spell out `-> std::string_view`, so that the view refers to the string held by the `CountingSource`, which already has to outlive the `Translations` built from it.

For damage I append " trailing" to a language's text and do not blank it. The entry for "Close" is then still present and well formed, but the text as a whole is no longer one JSON object. An implementation that salvaged what it could would return the translated word and fail the test, whereas an empty text would give English either way. The documented rule is that an invalid table is treated as empty, so English is the correct expectation.

The sequential isolation test damages each language in turn and looks up all eight, twice. When French is the broken one, its text still contains "Fermer" but the lookup must give "Close", while Spanish must still give "Cerrar". The second round matters for the counters. An empty map left by a damaged table could be mistaken for a table that has not been read yet, and a retry would then raise the count to two. The header promises that the source is asked at most once per language, so I expect exactly one.

Laziness deserves the same per-language treatment. The present test checks that German is untouched after Japanese lookups, which is one pair out of many. Walking through `kTableLanguages` and checking every counter after each step pins the whole sequence: the languages up to the current index have been read once, and those after it not at all. The quadratic loop costs nothing with eight languages, and the existing German check stays as it is.

In the existing damaged cases I run both lookups over all table languages. The "Save" expectation keeps its meaning, since one bad value must still drop the whole table, and now it has to do so in every language. The undamaged control at the end needs the same loop. Otherwise the English answers in the other languages would have no positive counterpart, and a source that translated nothing outside Japanese would look correct.

The race needs a second scenario, and I do not want two copies of the latch and the rotation. So the threaded part becomes a helper, `race_lookups`, that takes the `Translations` and the text pair and returns what each thread saw. I leave the size assertion in the tests, because gtest's `ASSERT_EQ` can only be used in functions returning void. The existing race keeps serving the real tables by copying them into the counting source, which also makes its separate `calls` array unnecessary.

The new race damages the tables at odd indices of `kTableLanguages`, which are `ZhHans`, `Es`, `De` and `Ru`. Each thread starts at a different index, so sound and damaged tables are parsed side by side. Thread 3, for instance, starts with the broken Spanish table while thread 4 starts with the sound French one. Every thread must see "Close" for the damaged four and the proper word for the rest, and each counter must end at one.

The literal 10 that sized the counter array also deserves a name now that the texts need the same size. I derive `kLanguageCount` from the table languages plus Korean and English, and let `index_of` do the enum cast in one place. All of this rests on behaviour that the headers already promise, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the process-wide language. The Translations class reads each language's table text on demand
  * through a source the caller supplies. Only the Tr test touches the process language, so the
  * other tests can run in any order. The Translations tests inject counting or damaged sources to
- * check that a table is read only when its language is first used and only once, that any damage
- * drops the whole table to English, and that racing first lookups agree.
+ * check that a table is read only when its language is first used and only once, that each
+ * language gets the words of its own table, that any damage drops the whole table to English but
+ * leaves the other languages alone, and that racing first lookups agree.
  */
 #include "i18n/tr.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,20 @@
 namespace {
 
 // The languages that translate through a table, since Ko and En come straight from the pair. The
-// save_as array and the thread rotation below both index in step with this order.
+// save_as and kCloseWords arrays and the thread rotation below index in step with this order.
 constexpr std::array kTableLanguages{UiLanguage::Ja, UiLanguage::ZhHans, UiLanguage::ZhHant,
                                      UiLanguage::Es, UiLanguage::Fr,     UiLanguage::De,
                                      UiLanguage::Pt, UiLanguage::Ru};
+
+// Every UiLanguage: the table languages plus Ko and En.
+constexpr size_t kLanguageCount = kTableLanguages.size() + 2;
+
+constexpr size_t index_of(UiLanguage language) { return static_cast<size_t>(language); }
+
+// What "Close" becomes in the table CountingSource serves for each language. No two words are
+// equal, so an answer from another language's table is always a wrong answer.
+constexpr std::array<std::string_view, kTableLanguages.size()> kCloseWords{
+    "閉じる", "关闭", "關閉", "Cerrar", "Fermer", "Schließen", "Fechar", "Закрыть"};
 
 TEST(Fill, ReplacesEveryPlaceholder) {
   EXPECT_EQ(fill("Page {}", "12"), "Page 12");
@@ -99,22 +111,34 @@
   EXPECT_EQ(tr("없는 글", "No such text"), "No such text");
 }
 
-// Counts how often each language's table text is asked for.
+// Serves each language a table of its own and counts how often that table is asked for.
 struct CountingSource {
   // One counter per UiLanguage, indexed by the enum's integer value. They are atomic so the counts
   // stay exact if lookups happen on several threads.
-  std::array<std::atomic<int>, 10> calls{};
-  // Every language gets this same one-entry table, mapping "Open" to Japanese.
-  std::string_view text = R"({"Open": "開く"})";
+  std::array<std::atomic<int>, kLanguageCount> calls{};
+  // The table texts, indexed the same way. Those of Ko and En stay empty.
+  std::array<std::string, kLanguageCount> texts;
+
+  // Each table has one entry, mapping "Close" to the language's word in kCloseWords.
+  CountingSource() {
+    for (size_t i = 0; i < kTableLanguages.size(); ++i) {
+      texts[index_of(kTableLanguages[i])] =
+          R"({"Close": ")" + std::string(kCloseWords[i]) + R"("})";
+    }
+  }
+
+  // Breaks one table but leaves its entry readable, so a partly used table would show.
+  void damage(UiLanguage language) { texts[index_of(language)] += " trailing"; }
 
   // The lambda captures this, so the CountingSource must outlive any Translations built from it.
+  // It names its return type because a deduced one would copy the string and leave a dangling view.
   Translations::TableSource source() {
-    return [this](UiLanguage language) {
-      ++calls[static_cast<size_t>(language)];
-      return text;
+    return [this](UiLanguage language) -> std::string_view {
+      ++calls[index_of(language)];
+      return texts[index_of(language)];
     };
   }
-  int count(UiLanguage language) const { return calls[static_cast<size_t>(language)].load(); }
+  int count(UiLanguage language) const { return calls[index_of(language)].load(); }
 };
 
 TEST(Translations, ReadsATableOnlyWhenItsLanguageIsUsedAndOnlyOnce) {
@@ -128,13 +152,27 @@
   EXPECT_EQ(counting.count(UiLanguage::En), 0);
 
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(translations.translate(UiLanguage::Ja, "열기", "Open"), "開く");
-    EXPECT_EQ(translations.translate(UiLanguage::Ja, "닫기", "Close"), "Close");
+    EXPECT_EQ(translations.translate(UiLanguage::Ja, "닫기", "Close"), "閉じる");
+    EXPECT_EQ(translations.translate(UiLanguage::Ja, "열기", "Open"), "Open");
   }
   // Six lookups, half of them misses, still read the Ja table once: the parsed table is kept, and
   // a miss does not cause a reload.
   EXPECT_EQ(counting.count(UiLanguage::Ja), 1);
   EXPECT_EQ(counting.count(UiLanguage::De), 0);
+}
+
+TEST(Translations, EachLanguageReadsOnlyItsOwnTable) {
+  CountingSource counting;
+  const Translations translations(counting.source());
+  for (size_t i = 0; i < kTableLanguages.size(); ++i) {
+    EXPECT_EQ(translations.translate(kTableLanguages[i], "닫기", "Close"), kCloseWords[i])
+        << "language " << i;
+    // The languages up to i have been read once, and the ones after it not yet.
+    for (size_t j = 0; j < kTableLanguages.size(); ++j) {
+      EXPECT_EQ(counting.count(kTableLanguages[j]), j <= i ? 1 : 0)
+          << "language " << j << " after language " << i;
+    }
+  }
 }
 
 TEST(Translations, DamagedTableShowsEnglishEverywhere) {
@@ -159,25 +197,46 @@
     // A new Translations for each text, so a table kept from an earlier case cannot hide the
     // damage.
     const Translations translations([text](UiLanguage) { return text; });
-    EXPECT_EQ(translations.translate(UiLanguage::Ja, "열기", "Open"), "Open") << text;
-    // "Save" has a valid entry in the nested-object case, yet it must still show English: one bad
-    // value drops the whole table.
-    EXPECT_EQ(translations.translate(UiLanguage::Ja, "저장", "Save"), "Save") << text;
+    for (UiLanguage language : kTableLanguages) {
+      EXPECT_EQ(translations.translate(language, "열기", "Open"), "Open") << text;
+      // "Save" has a valid entry in the nested-object case, yet it must still show English: one
+      // bad value drops the whole table.
+      EXPECT_EQ(translations.translate(language, "저장", "Save"), "Save") << text;
+    }
   }
   // The same shape, undamaged, does translate: the cases above fail for their damage.
   const Translations good([](UiLanguage) { return std::string_view(R"({"Open": "開く"})"); });
-  EXPECT_EQ(good.translate(UiLanguage::Ja, "열기", "Open"), "開く");
-}
-
-TEST(Translations, ConcurrentFirstUseParsesOnceAndAgrees) {
-  std::array<std::atomic<int>, 10> calls{};
-  // Counts reads per language while serving the real table text from table_json.
-  const Translations translations([&calls](UiLanguage language) {
-    ++calls[static_cast<size_t>(language)];
-    return table_json(language);
-  });
-
-  constexpr int kThreads = 8;
+  for (UiLanguage language : kTableLanguages) {
+    EXPECT_EQ(good.translate(language, "열기", "Open"), "開く");
+  }
+}
+
+TEST(Translations, DamageStaysWithItsLanguage) {
+  for (size_t broken = 0; broken < kTableLanguages.size(); ++broken) {
+    CountingSource counting;
+    counting.damage(kTableLanguages[broken]);
+    const Translations translations(counting.source());
+    // The second round would expose a damaged table that is read again on every lookup.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < kTableLanguages.size(); ++i) {
+        const std::string_view expected = i == broken ? "Close" : kCloseWords[i];
+        EXPECT_EQ(translations.translate(kTableLanguages[i], "닫기", "Close"), expected)
+            << "language " << i << ", damaged " << broken;
+      }
+    }
+    for (UiLanguage language : kTableLanguages) {
+      EXPECT_EQ(counting.count(language), 1) << "damaged " << broken;
+    }
+  }
+}
+
+constexpr int kThreads = 8;
+
+// Looks one text up in every table language on kThreads threads at once. Element [t][i] of the
+// result is what thread t got for kTableLanguages[i].
+std::vector<std::vector<std::string>> race_lookups(const Translations& translations,
+                                                   std::string_view korean,
+                                                   std::string_view english) {
   // All eight threads wait here, so their first lookups overlap instead of one thread filling
   // every table before the others start.
   std::latch start(kThreads);
@@ -191,7 +250,7 @@
       for (size_t i = 0; i < kTableLanguages.size(); ++i) {
         // Thread t starts at index t: thread 3 asks for languages 3, 4, 5, 6, 7, 0, 1 and 2.
         const UiLanguage language = kTableLanguages[(i + t) % kTableLanguages.size()];
-        seen[t].emplace_back(translations.translate(language, "저장했습니다", "Saved"));
+        seen[t].emplace_back(translations.translate(language, korean, english));
       }
       // Rotating right by t restores index order. For t = 3, the last three results (languages 0,
       // 1 and 2) move to the front, so seen[t][i] belongs to kTableLanguages[i].
@@ -199,6 +258,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
+TEST(Translations, ConcurrentFirstUseParsesOnceAndAgrees) {
+  CountingSource counting;
+  // Counts reads per language while serving the real table text from table_json.
+  for (UiLanguage language : kTableLanguages) {
+    counting.texts[index_of(language)] = table_json(language);
+  }
+  const Translations translations(counting.source());
+  const auto seen = race_lookups(translations, "저장했습니다", "Saved");
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), kTableLanguages.size());
@@ -211,7 +281,26 @@
   }
   for (UiLanguage language : kTableLanguages) {
     // Eight racing threads, yet each table is read exactly once.
-    EXPECT_EQ(calls[static_cast<size_t>(language)].load(), 1);
+    EXPECT_EQ(counting.count(language), 1);
+  }
+}
+
+TEST(Translations, ConcurrentFirstUseKeepsDamageToItsLanguage) {
+  CountingSource counting;
+  // The tables at odd indices are damaged, so sound and damaged ones are parsed side by side.
+  for (size_t i = 1; i < kTableLanguages.size(); i += 2) counting.damage(kTableLanguages[i]);
+  const Translations translations(counting.source());
+  const auto seen = race_lookups(translations, "닫기", "Close");
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), kTableLanguages.size());
+    for (size_t i = 0; i < kTableLanguages.size(); ++i) {
+      const std::string_view expected = i % 2 == 1 ? "Close" : kCloseWords[i];
+      EXPECT_EQ(seen[t][i], expected) << "thread " << t << ", language " << i;
+    }
+  }
+  for (UiLanguage language : kTableLanguages) {
+    EXPECT_EQ(counting.count(language), 1);
   }
 }
 
